Every load in the viewer tests finishes before its call returns, so the viewer's background loading, switched on with setLoadsInBackground, is not exercised here at all. Please cover it. A background load should return while still running, for a small page and for a very large one, and signal its end. A second load requested meanwhile is ignored, a view position written meanwhile takes effect, a file enters the history only once the load ends, and moving through the history restores each place. A test that uses this mode must not affect the tests after it.

The tests share one viewer, and the comment at the top of the file states the assumption they rest on: a load is complete when its call returns. That holds while setLoadsInBackground is off. HtmlViewer also promises a second mode, in which LoadLines, loadFile and setVisitedIndex return as soon as the load has started and OnProcessing(false) tells its end. The tests have no wait for the end of a load and init() does not touch the mode, so that promise is unguarded here.

Background mode is where ordering mistakes are most likely. In the waiting mode the caller only gets a turn during a load through a signal handler. In the background the caller runs on freely, and may ask for another page, write a position or read the history while the load is in progress. The contract gives an answer for each of these, and each answer can be checked from outside.

Two existing tests already deal with calls made during a load. loadAskedForDuringALoadIsIgnored issues a nested LoadTextBuffer from OnProcessing(true), and positionWrittenDuringLoadAppliesAfterIt writes a position from the same signal. Their expectations are the same in both modes, so I run each of them over two data rows instead of writing near copies. The rows come from one small helper, addLoadingModes(), so both tests use the same column and the same row names.

Turning the mode on is not enough, because both tests read their result straight after the load call. Take the position test: the handler writes 300 while the load starts, showStart() returns with the page shown, and ViewPosition() gives 300. If the present lines ran in the background, the comparison would come while the load is still running, before the written position is due to be applied. With the new lines the test first waits for the end of the load, and then expects 300 in both rows.

For that wait I use the OnProcessing signal and not isLoading(). The contract says that the position is applied, the file enters the history, and OnProcessing(false) follows, so that signal is the point after which everything can be read. loadEnded() takes a QSignalSpy and waits until its last recorded value is false. In the waiting mode that value is already there when the call returns, so the same line serves both rows without a delay.

The spy has to be created before the load starts, otherwise the signals could be missed, and the helper's comment says so. Looking at the last signal instead of a fixed count also lets one spy serve two loads in a row. When the second load starts, the last value becomes true again, and the helper waits for the next false.

The viewer gives up on a load after 30 seconds unless told otherwise. I let the wait last 35000 ms, so that a stuck load is ended by the viewer first and the test does not stop just short of that. A normal load does not pay for this, since the wait finishes as soon as the signal arrives.

In the ignored-load test the background row can do more than the nested call. After LoadTextBuffer("<p>first</p>") returns, the load must still be running, so isLoading() is compared with the mode: false for the waiting row, true for the background row. The background row then asks for a page reading "third" from ordinary code. The text at the end must still be "first", so neither the nested "second" nor the later "third" may replace it or be queued behind it.

A separate test pins down the basic shape of a background load. After the call returns there is exactly one OnProcessing signal, with the value true, and isLoading() is true. After the wait there are two signals, isLoading() is false and the text ends with "Last words". I give it a small page and one from largePage(), because a document of 3 MB is too large for a data address and therefore probably reaches the engine by another route.

The file test checks when the history entry is made. loadFile(path("a.htm")) must return true with VisitedFiles() still empty. A handler records VisitedFiles() at the moment OnProcessing(false) is sent, and that record must hold a.htm. Reading the list only after the wait would not show whether the entry came before the signal or after it. The handler is tied to a local QObject, because it refers to local variables and must not outlive the test if a check fails and returns early.

The same test writes position 250 after loadFile has returned. This differs from the existing position test, where the write comes from inside the signal. Once the load ends, ViewPosition() must be 250 and the title element must read "Page A", which shows that the position belongs to the new page.

The last new test moves through the history. It loads a.htm and leaves it at 250, loads b.htm and sets 400, both in the waiting mode, so that the preparation stays simple. Then it switches to the background and calls setVisitedIndex(1), which must give a.htm at 250 after the wait, and setVisitedIndex(0), which must give b.htm at 400. Two moves must raise OnHistoryChange twice. I poll for that count, because the contract does not say whether this signal comes before or after OnProcessing(false).

Because the viewer is shared, init() has to switch the mode off, or one background test would break the assumption of all the tests that follow. It also has to deal with a background test that fails halfway and leaves its load running. The next LoadTextBuffer would then be ignored, and a file still loading would enter the history after clearVisitedFiles(). So init() first waits until isLoading() is false, then resets the mode, and only then clears the history.

I leave two things out on purpose. The contract mentions that a load which takes too long is reported as failed, but not with which message, so a check would have to guess the text. A link clicked in background mode is not among the calls that the mode's description names, so I make no claim about it. The comment at the top needs adjusting, because a load being complete on return is now true only of the tests that stay in the waiting mode.

@@ -1,9 +1,10 @@
 /*
  * Tests the HTML viewer against a running web engine, from loading, links and history to forms,
  * large documents, searching, printing and default fonts. One viewer serves all tests; it is shown
- * once, and init() puts its history, picture settings, default colour and the recorded signals
- * back before each run. Tests load a page and read it back through plainText() or
- * evaluateScript(), which relies on a load being complete when its call returns. Mouse events go
+ * once, and init() puts its history, loading mode, picture settings, default colour and the
+ * recorded signals back before each run. Tests load a page and read it back through plainText() or
+ * evaluateScript(), which relies on a load being complete when its call returns; tests that load
+ * in the background wait for the end of the load with loadEnded() first. Mouse events go
  * to the engine's own window, and effects that come later are awaited with signal spies or
  * polling. The default font size is not reset by init(), so tests that change it set it back.
  */
@@ -61,6 +62,23 @@
             page += filler;
         return page + "<p>Last words</p>";
     }
+    // In milliseconds; longer than the 30 seconds after which the viewer itself gives up on a load.
+    static constexpr int loadWait = 35000;
+    // The rows of tests whose checks hold in both ways of loading.
+    static void addLoadingModes()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("the call waits for the load") << false;
+        QTest::newRow("the load runs in the background") << true;
+    }
+    // Waits for the end of the load started last. `processing` records OnProcessing and must be
+    // made before that load starts. A load that has ended already costs no time.
+    static bool loadEnded(const QSignalSpy &processing)
+    {
+        return QTest::qWaitFor(
+            [&processing] { return !processing.isEmpty() && !processing.last().at(0).toBool(); },
+            loadWait);
+    }
     // The id is put into the script as it stands, so it must not contain a quote.
     QString elementText(const QString &id)
     {
@@ -80,6 +98,7 @@
     void remoteRequestsAreBlocked_data();
     void remoteRequestsAreBlocked();
     void rendersUnderOffscreen();
+    void loadAskedForDuringALoadIsIgnored_data();
     void loadAskedForDuringALoadIsIgnored();
     void framesShowLocalPages();
     void contextMenuFollowsTheViewersPolicy();
@@ -94,7 +113,12 @@
     void formsReportTheirFields();
 
     void viewPositionRestoredAfterReload();
+    void positionWrittenDuringLoadAppliesAfterIt_data();
     void positionWrittenDuringLoadAppliesAfterIt();
+    void backgroundLoadReturnsWhileItRuns_data();
+    void backgroundLoadReturnsWhileItRuns();
+    void fileLoadedInBackgroundEntersHistoryAtTheEnd();
+    void historyMovesInBackgroundRestoreThePlaces();
     void pictureChangedOnDiskShowsAfterCacheEmptied();
     void picturesLoadWhenTurnedOn();
     void largeDocumentShowsWithRelativePictureAndLink();
@@ -143,6 +167,10 @@
 
 void TestHtmlViewer::init()
 {
+    // A test that failed may have left a background load running. While it runs, new loads are
+    // ignored, and its file would enter the history after the clearing below.
+    QTRY_VERIFY_WITH_TIMEOUT(!viewer->isLoading(), loadWait);
+    viewer->setLoadsInBackground(false);
     viewer->clearVisitedFiles();
     viewer->setHistoryMaxCount(8);
     // Also undoes the pictures switched off and the emptied cache of the picture tests.
@@ -227,8 +255,16 @@
                  QColor(Qt::red));
 }
 
+void TestHtmlViewer::loadAskedForDuringALoadIsIgnored_data()
+{
+    addLoadingModes();
+}
+
 void TestHtmlViewer::loadAskedForDuringALoadIsIgnored()
 {
+    QFETCH(bool, background);
+    viewer->setLoadsInBackground(background);
+    QSignalSpy processing(viewer, &HtmlViewer::OnProcessing);
     const auto connection = connect(viewer, &HtmlViewer::OnProcessing, viewer, [this](bool on) {
         // OnProcessing(true) comes while the first load is under way. The nested call must be
         // dropped, or the page would end up as "second".
@@ -239,6 +275,12 @@
     // The viewer is shared, so a connection left behind would interfere with the loads of later
     // tests.
     disconnect(connection);
+    QCOMPARE(viewer->isLoading(), background);
+    // In the background the first load is still running here, so a call from outside the signal
+    // must be dropped as well, and not be kept for later.
+    if (background)
+        viewer->LoadTextBuffer("<p>third</p>");
+    QVERIFY(loadEnded(processing));
     QCOMPARE(text(), QStringLiteral("first"));
 }
 
@@ -463,8 +505,16 @@
     QCOMPARE(viewer->ViewPosition(), 700);
 }
 
+void TestHtmlViewer::positionWrittenDuringLoadAppliesAfterIt_data()
+{
+    addLoadingModes();
+}
+
 void TestHtmlViewer::positionWrittenDuringLoadAppliesAfterIt()
 {
+    QFETCH(bool, background);
+    viewer->setLoadsInBackground(background);
+    QSignalSpy processing(viewer, &HtmlViewer::OnProcessing);
     const auto connection = connect(viewer, &HtmlViewer::OnProcessing, viewer, [this](bool on) {
         // Set while the load is only starting, so the viewer has to hold the value until the new
         // page can be scrolled.
@@ -473,7 +523,84 @@
     });
     showStart();
     disconnect(connection);
+    QVERIFY(loadEnded(processing));
     QCOMPARE(viewer->ViewPosition(), 300);
+}
+
+void TestHtmlViewer::backgroundLoadReturnsWhileItRuns_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::newRow("small page") << "<p>First words</p><p>Last words</p>";
+    QTest::newRow("page too large for a data address") << largePage("<p>First words</p>");
+}
+
+void TestHtmlViewer::backgroundLoadReturnsWhileItRuns()
+{
+    QFETCH(QString, html);
+    viewer->setLoadsInBackground(true);
+    QSignalSpy processing(viewer, &HtmlViewer::OnProcessing);
+    viewer->LoadTextBuffer(html);
+    // The start has been told and the end has not.
+    QVERIFY(viewer->isLoading());
+    QCOMPARE(processing.size(), 1);
+    QCOMPARE(processing.at(0).at(0).toBool(), true);
+
+    QVERIFY(loadEnded(processing));
+    QCOMPARE(processing.size(), 2);
+    QVERIFY(!viewer->isLoading());
+    QVERIFY(text().endsWith("Last words"));
+}
+
+void TestHtmlViewer::fileLoadedInBackgroundEntersHistoryAtTheEnd()
+{
+    viewer->setLoadsInBackground(true);
+    QSignalSpy processing(viewer, &HtmlViewer::OnProcessing);
+    QStringList visitedAtEnd;
+    // Ends the connection with this function, as the handler writes to a local variable.
+    QObject context;
+    connect(viewer, &HtmlViewer::OnProcessing, &context, [this, &visitedAtEnd](bool on) {
+        // The entry must be there by the time the end is told, not some time after it.
+        if (!on)
+            visitedAtEnd = viewer->VisitedFiles();
+    });
+    QVERIFY(viewer->loadFile(path("a.htm")));
+    QVERIFY(viewer->isLoading());
+    QCOMPARE(viewer->VisitedFiles(), QStringList());
+    // Written after the call has returned, and meant for the page that is still on its way.
+    viewer->setViewPosition(250);
+
+    QVERIFY(loadEnded(processing));
+    QCOMPARE(visitedAtEnd, QStringList{path("a.htm")});
+    QCOMPARE(viewer->DocumentFile(), path("a.htm"));
+    QCOMPARE(elementText("title"), QStringLiteral("Page A"));
+    QCOMPARE(viewer->ViewPosition(), 250);
+}
+
+void TestHtmlViewer::historyMovesInBackgroundRestoreThePlaces()
+{
+    // The history is built with loads that are waited for; only the moves run in the background.
+    viewer->loadFile(path("a.htm"));
+    viewer->setViewPosition(250);
+    viewer->loadFile(path("b.htm"));
+    viewer->setViewPosition(400);
+
+    viewer->setLoadsInBackground(true);
+    QSignalSpy processing(viewer, &HtmlViewer::OnProcessing);
+    QSignalSpy historyChanged(viewer, &HtmlViewer::OnHistoryChange);
+    viewer->setVisitedIndex(1);
+    QVERIFY(viewer->isLoading());
+    QVERIFY(loadEnded(processing));
+    QCOMPARE(viewer->DocumentFile(), path("a.htm"));
+    QCOMPARE(viewer->VisitedIndex(), 1);
+    QCOMPARE(viewer->ViewPosition(), 250);
+
+    viewer->setVisitedIndex(0);
+    QVERIFY(loadEnded(processing));
+    QCOMPARE(viewer->DocumentFile(), path("b.htm"));
+    QCOMPARE(viewer->VisitedIndex(), 0);
+    QCOMPARE(viewer->ViewPosition(), 400);
+    // Polled, since this signal may come before or after the one that tells the end of the load.
+    QTRY_COMPARE(historyChanged.size(), 2);
 }
 
 void TestHtmlViewer::pictureChangedOnDiskShowsAfterCacheEmptied()
